The PIN dialog changes several of its properties in one step, but tells its listeners about them one at a time, while the step is still half done. When a PIN is refused, for example, the dialog reports that submitting has ended while the old digits still count and the error text is still empty. An approved PIN briefly looks like a dialog waiting for another try. When a request opens, a key is pressed, a PIN is refused or the dialog ends, anything reacting to one property should already read the others in their final state. The relative order of these notifications may change.

The dialog's face is made of a few properties that QML reads separately: the number of digits entered, whether a submission is running, the error text and whether the dialog is shown. begin(), pressKey(), end() and the tail of submit() each move several of them through a run of setters. Each setter probably emits its change signal at once when the value differs, so a handler attached to the first signal runs before the later setters do. It then reads a mixture of old and new values.

The refused PIN shows this most clearly. Take a PIN length of 4 and a full entry. The present lines call setSubmitting(false) first, so a listener to submittingChanged reads submitting as false, an entered length of 4 and an empty error text. Only afterwards are the digits cleared and the error set. A handler that wants to animate the dialog on a refusal, by checking the error text when submitting ends, finds no error and does nothing.

With the new lines, the same refusal applies all three values before any signal goes out. The first signal is then enteredPinChanged, and its listener already reads an entered length of 0, submitting as false and the text "Invalid Manager PIN.". The listener to submittingChanged reads exactly the same values. The final state and the message are the same as today; what differs is what can be observed on the way there.

An approval has a related flaw. The present code resets submitting and the digits before it looks at the approval id, and only then calls end(). For a moment the dialog is still shown, idle and empty, which is just how it looks when it waits for another try. Since end() performs both of those resets anyway, the approved branch can go straight to it. The closing state is then published as one step, and the resets ahead of the branch become part of the refusal alone.

I want one mechanism for all these places instead of reordering setters in each. Reordering cannot solve the problem, because whichever property comes first is announced before the rest have changed. Assigning the members directly and emitting by hand in every function would work, but it would bypass the setters and repeat the comparisons. A small class local to this source file, DialogStep, can keep the setters in use. It records the four visible values, holds a QSignalBlocker while the setters run, and emits signals for the values that differ when publish() is called.

Being local, that class needs nothing private from the controller. The getters enteredLength(), submitting(), errorText() and shown() are public, and so are the signals. Comparing the entered length instead of the PIN is enough, since a step that changes the PIN adds a digit, removes one or clears it, and each of these changes the length. It also means that the helper never holds a copy of the digits. The header can therefore stay as it is.

The comparisons have to be made before the first signal is sent. A listener may itself call begin() or dismiss(), and comparing after that would mix the state of its step with the snapshot of this one. I also prefer an explicit publish() to emitting from a destructor. In end(), the signals must go out before the prompt is told and ended is emitted, and a visible call makes that order easy to check.

begin() has one extra signal, requestChanged, which today is emitted unconditionally and ahead of the others. I keep both properties by letting publish() take a signal to send first. Emitting it after publish() would be a step back, because shownChanged could then arrive while a QML binding on the reason still holds the previous text. The call to scope() stays ahead of the snapshot, because attaching may send signals of its own that must not be swallowed.

In pressKey() the last digit deserves care. With 3 of 4 digits entered, the present code handles a fourth digit by storing it, and a listener to enteredPinChanged reads an entered length of 4 with submitting still false. If that listener presses another key, the nested call can find the PIN complete and submit it, and the outer call then submits again. Under the new lines the listener reads a length of 4 with submitting already true, so the nested key is ignored, as the comment there promises.

Publishing before sending opens one case that must be closed. A listener may dismiss the dialog while the signals go out, which empties the PIN and raises m_showing. Calling submit() afterwards with the members would send an empty PIN under the new number. I therefore take the PIN and the showing number before publish() and send only if the number is unchanged. This also covers a dismissal from submittingChanged, after which the present code still goes on to submit().

Signal counts stay the same in the ordinary paths: a property that differs is reported once, and one that does not differ is not reported. The relative order does change in three places. A key press now reports the digits before a cleared error, and a refusal and an approval each report the digits before the end of submitting. I accept this because the order carries no information once all values are settled. The order within begin() and end() remains as it is.

A test should connect to each signal and record all four values inside the handler, not only after the call returns. For a refusal, every recorded set should show 0 digits, submitting false and the error text. For an approval, no handler should see the dialog shown with submitting false and 0 digits. For the fourth digit of a PIN of 4, the handler for the digits should see submitting true. A listener that dismisses the dialog at that moment should leave it closed, with no authorization request sent.

@@ -15,6 +15,54 @@
 #include "features/pos/providers/pin_override_prompt.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// One step of the dialog that changes several properties. The setters stay silent until publish(),
+// which reports the properties that differ, so a listener to one signal already reads the others
+// as the step leaves them.
+class DialogStep
+{
+public:
+    explicit DialogStep(PinOverrideController &dialog)
+        : m_dialog(dialog), m_enteredLength(dialog.enteredLength()),
+          m_submitting(dialog.submitting()), m_errorText(dialog.errorText()),
+          m_shown(dialog.shown()), m_silence(dialog)
+    {
+    }
+
+    // `first`, when given, is sent ahead of the others and unconditionally.
+    void publish(void (PinOverrideController::*first)() = nullptr)
+    {
+        // Compared before any signal goes out: a listener may start another step.
+        const bool enteredDiffers = m_dialog.enteredLength() != m_enteredLength;
+        const bool submittingDiffers = m_dialog.submitting() != m_submitting;
+        const bool errorDiffers = m_dialog.errorText() != m_errorText;
+        const bool shownDiffers = m_dialog.shown() != m_shown;
+        m_silence.unblock();
+        if (first)
+            Q_EMIT(m_dialog.*first)();
+        if (enteredDiffers)
+            Q_EMIT m_dialog.enteredPinChanged();
+        if (submittingDiffers)
+            Q_EMIT m_dialog.submittingChanged();
+        if (errorDiffers)
+            Q_EMIT m_dialog.errorTextChanged();
+        if (shownDiffers)
+            Q_EMIT m_dialog.shownChanged();
+    }
+
+private:
+    PinOverrideController &m_dialog;
+    const int m_enteredLength;
+    const bool m_submitting;
+    const QString m_errorText;
+    const bool m_shown;
+    QSignalBlocker m_silence;
+};
+
+} // namespace
 
 PinOverrideController::PinOverrideController(QObject *parent) : ScopedController(parent) {}
 
@@ -91,12 +139,14 @@
 {
     (void)scope();
     ++m_showing;
+    DialogStep step(*this);
     m_request = std::move(request);
-    Q_EMIT requestChanged();
     setEnteredPin({});
     setSubmitting(false);
     setErrorText({});
     setShown(true);
+    // The reason goes first, so it is up to date by the time the dialog is reported as shown.
+    step.publish(&PinOverrideController::requestChanged);
 }
 
 void PinOverrideController::setEnteredPin(QString pin)
@@ -141,6 +191,7 @@
         key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
     if (key != QLatin1String("C") && key != QLatin1String("back") && !isDigit)
         return;
+    DialogStep step(*this);
     setErrorText({});
     // chopped() must not be given more than the string's size, hence 0 for an empty PIN.
     if (key == QLatin1String("C"))
@@ -150,11 +201,17 @@
     else if (m_enteredPin.size() < m_pinLength)
         setEnteredPin(m_enteredPin + key);
     // With a length of 4, the fourth digit sends the PIN without a separate confirm key.
-    // Submitting is set first, so further keys are ignored until the reply.
-    if (m_enteredPin.size() == m_pinLength) {
+    // Submitting is set before any signal goes out, so further keys, even those pressed by a
+    // listener, are ignored until the reply.
+    const bool complete = m_enteredPin.size() == m_pinLength;
+    if (complete)
         setSubmitting(true);
-        submit(m_request, m_enteredPin, m_showing);
-    }
+    const QString pin = m_enteredPin;
+    const quint64 showing = m_showing;
+    step.publish();
+    // A listener may have dismissed the dialog or begun another request; nothing is sent then.
+    if (complete && m_showing == showing)
+        submit(m_request, pin, showing);
 }
 
 bool PinOverrideController::handleKey(int key, bool autoRepeat)
@@ -178,10 +235,12 @@
 void PinOverrideController::end(std::optional<QString> approvalId)
 {
     ++m_showing; // drops the outcome of a request still in flight
+    DialogStep step(*this);
     setEnteredPin({});
     setSubmitting(false);
     setErrorText({});
     setShown(false);
+    step.publish();
     // Reported after the resets, so a listener that calls begin() straight away does not have its
     // new request wiped.
     if (m_prompt && m_servesPrompts)
@@ -203,12 +262,15 @@
     // m_shown is true again by then, so only the number reveals the old reply.
     if (!self || !self->m_shown || self->m_showing != showing)
         co_return; // closed meanwhile: the outcome is dropped
+    if (approvalId) {
+        // end() does the resets too; doing them here would show a dialog ready for another try.
+        self->end(approvalId);
+        co_return;
+    }
+    // The showing number is unchanged here, so the next complete PIN sends the same request again.
+    DialogStep step(*self);
     self->setSubmitting(false);
     self->setEnteredPin({});
-    // The showing number is unchanged here, so the next complete PIN sends the same request again.
-    if (!approvalId) {
-        self->setErrorText(QString::fromLatin1(kInvalidPin));
-        co_return;
-    }
-    self->end(approvalId);
-}
+    self->setErrorText(QString::fromLatin1(kInvalidPin));
+    step.publish();
+}
